Some module status grid tests claim more than they check. The test for flags landing in their row and module column says that exactly six marks are drawn, but its count comes from the expectation table and not from the grid, so it cannot detect a surplus or missing mark. Other tests speak of every module cell, every flag or all ten units, yet read only a few cells or skip the colours. Please make these tests judge the text and colour that the grid really holds, so that a drawing regression cannot slip through. No existing expectation may be weakened.

The clearest fault is in FlagsOfEachWordLandInTheirRowAndModuleColumn. The counter marked grows by one whenever expected is true, and expected is computed from the cases table alone. The final check that marked equals 6 therefore restates the size of that table. Nothing drawn by ModuleStsFlash can influence it except the grid size, which bounds the loops.

The comment above that check says that no flag lands in a second cell, which is a statement about the grid. To be fair to the present test, the comparison inside the loops does catch a stray "X" in a module column, because it wants "V" there. The loops start at row 1 and column 1, however, so the text of the header row and the name column is never compared.

One example shows the gap. Suppose a column error writes "X" over the flag name at column 0, row 5. The present loops never read that text, the check on (0, 5) looks only at the colour, and marked is still 6, so the test passes. A count taken from the whole grid gives 7, and the test fails as it should.

A missing mark shows the same weakness from the other side. If flag 31 of module 7 is not drawn, the cell comparison at column 2, row 31 fails, but marked still reports 6 and contradicts the failure next to it. Counting the drawn cells gives 5, so both messages tell the same story. A test that disagrees with itself costs time when someone has to read its output.

The smallest repair would be to increment marked when the cell text is "X". I prefer to count over the whole grid, fixed row and column included, because those are the cells that the existing loops leave out. The count is also useful in the fixed form, so it belongs in the fixture as MarksDrawn and not in one test body.

The other tests in this group have a related problem: their comments or names promise a whole grid, while their checks sample it. In ModularGridSizeFollowsModulesAndTypeRows the comment says that every module cell holds a mark, but only the bottom right cell is read. For type 1 with four modules that is one cell out of 32, and for type 0 with thirty modules it is one out of 960. I want every one of those cells compared with "V" and the grid colour, which is right because that test sets no flag.

TypeZeroListsEveryFlagButManualShutdown checks that "Manual Shutdown" is absent and then reads rows 8 and 9. A wrong name in row 12 passes unless it happens to be that one text. The expected layout is simple, so I walk the flags from 0 to kModuleFlagCount - 1, skip flag 8 and move down one row for each remaining flag. Flag 7 then belongs in row 8, flag 9 in row 9 and flag 32 in row 32. The row counter ends at 33, which must equal rowCount.

I keep the loop that rejects "Manual Shutdown" and the two literal names. The walk takes its names from ModuleFlagNames, so it would not notice a text that is wrong in the table itself, and the literals still pin two of those texts. I could also derive the skipped flag from ModuleFlagVisible, but then an error in that table would move the expectation along with the grid. Writing 8 in the test keeps the expectation independent.

FixedFormShowsTenUnitsAndAbsentOnesAsUnknown covers units 1, 2, 3 and 10 but never reads the cells of units 4 to 9 below their headers. Those units are never marked as present in this test, so they have to look like unit 2: a grey "?" in all eight rows. Unit 3 has its text checked but not its colour, and unit 10 lacks a colour check as well. After the change units 2 to 9 share one check, and exactly two marks are expected in the grid, one for unit 1 and one for unit 10.

The two remaining tests concern a grid without any present unit. MaskDroppingToZeroTurnsBackToTheFixedForm reads a single cell, (1, 1), although its comment says that no unit is present. CleanImagesShowUnknownEverywhere reads the text of all eighty cells but neither their colour nor the number of columns. Both should check all ten units in text and colour, and the second should also state the eleven columns. The change of form matters most here, since clear modular cells carry the grid colour and a leftover colour would escape a text check.

Text and colour belong together in this grid: "X" is red, "V" has the grid colour and "?" is grey. I put that rule into one fixture helper, ExpectMark, which derives the colour from the expected text, and ExpectUnknownUnit applies it to the eight rows of one unit. The alternative is to repeat a pair of comparisons in each test, and that is probably how the colour checks for units 3 and 10 came to be left out. A trace with the column and row keeps a failure as easy to locate as the present message does.

The helpers use EXPECT checks and no ASSERT. The comment on Choose already notes that an assertion in a void helper returns only from the helper, so it would not stop the test anyway, and continuing shows every wrong cell at once. In the flag test itself I assert the size first, four columns and 33 rows, because the loops take their bounds from the grid. If the grid is empty, the test should stop with that fact.

The colour checks on the fixed cells deserve the same treatment. The present test looks at (0, 0), (2, 0) and (0, 5). I extend this to the whole header row and the whole name column, which includes those three cells, so nothing that is checked today is lost. The description of ModuleGridLayout says that row 0 and column 0 are fixed, which supports the wider expectation.

I leave the number of rows in the fixed form for type 0 unstated, because the existing checks give nine rows only for type 1, and I would have to confirm the other case first. The grey colour of absent units under type 0 is also an inference: it is probably drawn by the same code that serves type 1. No production behaviour changes, and every old expectation either stays or is contained in a wider one.

@@ -64,6 +64,31 @@
   const Control& Grid() const { return s.ui.Get(ctl::StringGridModule); }
   const Control& Data() const { return s.ui.Get(ctl::StringGridModData); }
   const Control& Ctl(const char* name) const { return s.ui.Get(name); }
+  // Checks one mark of the status grid in text and colour: a set flag is a red "X", a clear one a
+  // "V" in the grid colour and a flag of an absent unit a grey "?".
+  void ExpectMark(int col, int row, const std::string& text) const {
+    SCOPED_TRACE("cell " + std::to_string(col) + "," + std::to_string(row));
+    CellColor color = CellColor::Grid;
+    if (text == "X") color = CellColor::Red;
+    if (text == "?") color = CellColor::Grey;
+    EXPECT_EQ(Grid().Cell(col, row), text);
+    EXPECT_EQ(Grid().CellColorAt(col, row), color);
+  }
+  // All eight flag rows of an absent unit in the fixed form.
+  void ExpectUnknownUnit(int unit) const {
+    for (int row = 1; row <= kFixedFlagRows; ++row) ExpectMark(unit, row, "?");
+  }
+  // Number of "X" cells the status grid really holds. The header row and the name column are
+  // searched too, so a mark written over a name is counted as well.
+  int MarksDrawn() const {
+    int marks = 0;
+    for (int row = 0; row < Grid().rowCount; ++row) {
+      for (int col = 0; col < Grid().colCount; ++col) {
+        if (Grid().Cell(col, row) == "X") ++marks;
+      }
+    }
+    return marks;
+  }
   // Selects an item as a user would, setting both the index and the caption. ASSERT_NE in a void
   // helper returns only from the helper, so the calling test goes on and reports the failure.
   void Choose(const char* combo, const std::string& text) {
@@ -164,8 +189,10 @@
     }
     // The data tab is shown only in the modular form; the fixed-form tests expect it hidden.
     EXPECT_TRUE(Ctl(ctl::TabSheetModData).visible);
-    // Every module cell holds a mark; the last row holds the last listed flag.
-    EXPECT_EQ(Grid().Cell(c.cols - 1, c.rows - 1), "V");
+    // No flag is set, so every module cell holds "V"; the last row holds the last listed flag.
+    for (int row = 1; row < c.rows; ++row) {
+      for (int col = 1; col < c.cols; ++col) ExpectMark(col, row, "V");
+    }
     // Type 0 has 32 listed rows out of flags 0 to 32 because flag 8 is skipped, so its last row is
     // flag 32. The other types list flags 0 to 7, so their last row is flag 7.
     const int lastFlag = c.rows == 33 ? 32 : 7;
@@ -183,6 +210,14 @@
   // flag leaves its gap.
   EXPECT_EQ(Grid().Cell(0, 8), "Inverter Protect");
   EXPECT_EQ(Grid().Cell(0, 9), "Battery or Charger Fail");
+  // Every other flag has its own row, in flag order and without a gap.
+  int nextRow = 1;
+  for (int flag = 0; flag < kModuleFlagCount; ++flag) {
+    if (flag == 8) continue;  // "Manual Shutdown"
+    EXPECT_EQ(Grid().Cell(0, nextRow), ModuleFlagNames[flag].en) << "flag " << flag;
+    ++nextRow;
+  }
+  EXPECT_EQ(Grid().rowCount, nextRow);
 }
 
 TEST_F(ModuleViewsTest, FlagsOfEachWordLandInTheirRowAndModuleColumn) {
@@ -201,25 +236,26 @@
   // Flag 8 of module 7 has no row for type 0, so it must add no seventh mark.
   SetFlag(7, 8);  // a flag the type does not list changes nothing
   views.ModuleStsFlash();
-  int marked = 0;
+  // The loops below take their bounds from the grid, so its size comes first.
+  ASSERT_EQ(Grid().colCount, 4);
+  ASSERT_EQ(Grid().rowCount, 33);
   for (int row = 1; row < Grid().rowCount; ++row) {
     for (int col = 1; col < Grid().colCount; ++col) {
       const bool expected = std::any_of(std::begin(cases), std::end(cases), [&](const auto& c) {
         return c.col == col && c.row == row;
       });
-      const std::string& cell = Grid().Cell(col, row);
-      EXPECT_EQ(cell, expected ? "X" : "V") << col << "," << row;
-      // A set flag shows "X" in red and a clear one shows "V" in the grid colour. The header row
-      // and name column keep the fixed colour, as the last three checks show.
-      EXPECT_EQ(Grid().CellColorAt(col, row), expected ? CellColor::Red : CellColor::Grid);
-      marked += expected ? 1 : 0;
+      ExpectMark(col, row, expected ? "X" : "V");
     }
   }
-  // Exactly six marks, so no flag lands in a second cell.
-  EXPECT_EQ(marked, 6);
-  EXPECT_EQ(Grid().CellColorAt(0, 0), CellColor::Fixed);
-  EXPECT_EQ(Grid().CellColorAt(2, 0), CellColor::Fixed);
-  EXPECT_EQ(Grid().CellColorAt(0, 5), CellColor::Fixed);
+  // Exactly six marks in the whole grid, so no flag lands in a second cell or over a name.
+  EXPECT_EQ(MarksDrawn(), 6);
+  // The header row and the name column keep the fixed colour.
+  for (int col = 0; col < Grid().colCount; ++col) {
+    EXPECT_EQ(Grid().CellColorAt(col, 0), CellColor::Fixed) << "column " << col;
+  }
+  for (int row = 1; row < Grid().rowCount; ++row) {
+    EXPECT_EQ(Grid().CellColorAt(0, row), CellColor::Fixed) << "row " << row;
+  }
 }
 
 // With no module mask the grid takes the fixed form: ten unit columns, and for type 1 eight flag
@@ -245,14 +281,12 @@
   for (int u = 1; u <= 10; ++u) EXPECT_EQ(Grid().Cell(u, 0), "U_" + std::to_string(u));
   for (int row = 1; row <= 8; ++row) {
     EXPECT_EQ(Grid().Cell(0, row), ModuleFlagNames[row - 1].en);
-    EXPECT_EQ(Grid().Cell(1, row), row == 4 ? "X" : "V");
-    EXPECT_EQ(Grid().Cell(2, row), "?");
-    EXPECT_EQ(Grid().CellColorAt(2, row), CellColor::Grey);
-    EXPECT_EQ(Grid().Cell(3, row), "?");
-    EXPECT_EQ(Grid().Cell(10, row), row == 8 ? "X" : "V");
-  }
-  EXPECT_EQ(Grid().CellColorAt(1, 4), CellColor::Red);
-  EXPECT_EQ(Grid().CellColorAt(1, 3), CellColor::Grid);
+    ExpectMark(1, row, row == 4 ? "X" : "V");
+    ExpectMark(10, row, row == 8 ? "X" : "V");
+  }
+  // Units 2 and 3 hold values that do not mean present, and units 4 to 9 were never written.
+  for (int u = 2; u <= 9; ++u) ExpectUnknownUnit(u);
+  EXPECT_EQ(MarksDrawn(), 2);
   EXPECT_FALSE(Ctl(ctl::TabSheetModData).visible);
   EXPECT_EQ(Ctl(ctl::PageControlMod).itemIndex, 0);
 }
@@ -266,16 +300,16 @@
   Modules({});
   views.ModuleStsFlash();
   EXPECT_EQ(Grid().colCount, 11);
-  EXPECT_EQ(Grid().Cell(1, 1), "?");
+  // No text or colour of the modular form is left in any unit column.
+  for (int u = 1; u <= kFixedUnitCount; ++u) ExpectUnknownUnit(u);
   EXPECT_FALSE(Ctl(ctl::TabSheetModData).visible);
 }
 
 TEST_F(ModuleViewsTest, CleanImagesShowUnknownEverywhere) {
   // A fresh image has no mask and no present unit, so every fixed-form cell is unknown.
   views.ModuleStsFlash();
-  for (int u = 1; u <= 10; ++u) {
-    for (int row = 1; row <= 8; ++row) EXPECT_EQ(Grid().Cell(u, row), "?");
-  }
+  EXPECT_EQ(Grid().colCount, 11);
+  for (int u = 1; u <= kFixedUnitCount; ++u) ExpectUnknownUnit(u);
 }
 
 TEST_F(ModuleViewsTest, ModuleNamesFollowTheLanguage) {
